When memory for the count tables runs out during assign, the object is left claiming the new image's size while one or both tables are missing, so later queries may read past them. A failed assign should leave it cleared, as bad sizes already do.

assign sets mWidth and mHeight first and only then sizes mDark and mLit. Both of those assign calls can allocate, so both can throw std::bad_alloc. If one does, the members describe an image whose tables do not exist. The comment above the early return promises that bad input leaves the object cleared so that later queries answer mixed, and an allocation failure breaks that promise. The query code probably treats a nonzero mWidth as proof that the tables can be indexed, so a caller that catches the exception and carries on would read outside an empty vector.

Take a fresh object and a two-by-one image holding one black and one white texel. The stride is 3, so each table needs 6 entries. If the allocation for mLit fails today, mWidth is 2, mHeight is 1, mDark holds six zeros and mLit is empty. With the change, the same failure leaves both sizes at 0 and both member tables empty. When nothing fails, the tables come out as before: 0, 0, 0, 0, 1, 1 for dark and 0, 0, 0, 0, 0, 1 for lit.

I build both tables in local vectors, and hand them over with swap once the loop is done, setting the sizes last. Neither swap nor the two int assignments can throw. Merely moving the size assignments to the end would probably be enough for the queries, but a failure on mLit would still leave a full-size table of zeros in mDark. With locals, the four members are either all cleared or all complete. The price is that assign no longer reuses capacity that the member vectors may still hold, so assigning again allocates afresh and can briefly need more memory. I accept that, because filling the tables already costs a pass over every texel.

A test should make the first and then the second table allocation throw, for instance through a replaced operator new, and check that a query afterwards answers mixed. It should also check that a later successful assign on the same object gives the usual answers.

@@ -24,11 +24,10 @@
         // Bad sizes or too few texels leave the object cleared, so later queries answer mixed.
         if (width <= 0 || height <= 0 || texels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
             return;
-        mWidth = width;
-        mHeight = height;
         const size_t stride = static_cast<size_t>(width) + 1;
-        mDark.assign(stride * (static_cast<size_t>(height) + 1), 0);
-        mLit.assign(mDark.size(), 0);
+        // The tables are built aside, so an allocation that throws leaves the object cleared as well.
+        std::vector<std::uint32_t> dark(stride * (static_cast<size_t>(height) + 1), 0);
+        std::vector<std::uint32_t> lit(dark.size(), 0);
         for (int y = 0; y < height; ++y)
         {
             // Each entry is the one above it plus the running count of its own row. Row 0 and
@@ -41,10 +40,15 @@
                 darkRow += c.r == 0 && c.g == 0 && c.b == 0 ? 1 : 0;
                 litRow += c.r == 255 && c.g == 255 && c.b == 255 ? 1 : 0;
                 const size_t at = (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1;
-                mDark[at] = mDark[at - stride] + darkRow;
-                mLit[at] = mLit[at - stride] + litRow;
+                dark[at] = dark[at - stride] + darkRow;
+                lit[at] = lit[at - stride] + litRow;
             }
         }
+        // Nothing below can throw, so the sizes are set only once both tables are in place.
+        mDark.swap(dark);
+        mLit.swap(lit);
+        mWidth = width;
+        mHeight = height;
     }
 
     void SilhouetteCoverage::clear()
